The server always opens its own listening sockets. When a service manager already holds the ports and hands them over by the `LISTEN_PID` and `LISTEN_FDS` convention, startup fails because the address is in use. Please let the game, HTTP and admin ports each use a handed-over listening TCP socket when its address and port equal the configured ones, so that connections can wait in the manager's socket during a restart. Ports without such a socket should be bound as they are today. A handed-over TCP listener that matches no port should be named in the log.

`Bind` knows one way to get a listening socket: it opens a new one, sets `reuse_address`, binds and listens. `Open` calls it for the game port, the HTTP port and, when `adminPort` is not negative, the admin port. None of these lines looks at sockets the process was started with. If a service manager already listens on 0.0.0.0:2013 and passes that socket on, the server still tries to bind the address itself. On Linux, `reuse_address` does not allow a second listener on an address that is being listened on, so `Open` returns an error.

The need comes from restarts. A listening socket that belongs only to the server disappears with it, and launchers that connect before the next start are refused. If the manager keeps its own copy of the socket, those connections wait in the backlog until the new process accepts them. The convention for this is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors begin at 3. Reading two variables needs no extra library, so I follow the convention directly.

The main choice is how to decide which descriptor serves which port. Going by position would make the order in the manager's configuration significant, and swapping two entries would serve the game protocol on the HTTP port. Instead I ask each socket for its local address with `getsockname` and compare that with the endpoint `Bind` is given. The configured address and port keep their meaning, and a socket is used only where the server would have listened anyway. It also allows a mixed setup, where the game port is handed over and the other ports are bound normally.

The comparison is exact, which has one consequence worth knowing. A manager that listens on [::]:2013 does not match a server configured for 0.0.0.0:2013, and if that IPv6 socket also takes IPv4 traffic, binding fails as it does now. Treating the two wildcard addresses as equal would be friendlier, but it would quietly change which clients are accepted and in what form their addresses arrive. I prefer that the operator writes the same address in both places.

Take a process with id 4711, `LISTEN_PID=4711`, `LISTEN_FDS=1`, and descriptor 3 listening on 0.0.0.0:2013, with the game port configured as 2013 on 0.0.0.0. Today `Bind` gets as far as the address conflict and `Open` returns "cannot listen on 0.0.0.0:2013: Address already in use". With the change, `PassedListeners` returns one entry for descriptor 3, `Bind` finds that its endpoint is equal, and `acceptor.assign` takes the descriptor over. The HTTP port finds no entry and goes through the same open, `reuse_address`, bind and listen steps as before.

Now let the same descriptor listen on 0.0.0.0:2014 while no configured port is 2014. The present code ignores it without a word. Clients of that port would then connect, wait in the backlog and never get an answer, which is hard to diagnose from outside. So `Bind` removes each socket it takes from the list, and `Open` writes one line for whatever is left: "no configured port uses the passed listening socket 0.0.0.0:2014". I log this and do not fail, because the configured ports are all being served. The line comes after the last bind, so it appears only when binding has succeeded.

Not every descriptor in the range has to be a TCP listener. A Unix socket is skipped because its family is neither `AF_INET` nor `AF_INET6`, and a closed descriptor is skipped because `getsockname` fails. A UDP socket, or a TCP socket that is not listening, is skipped because `SO_ACCEPTCONN` is not set on it. If `LISTEN_PID` is missing or names another process, the list stays empty. That check matters because a child process can inherit variables that were meant for its parent.

A configured port of 0 asks for any free port, and a listening TCP socket always has a real one, so the two never compare equal and port 0 keeps its meaning. Callers also learn the bound ports through `GameEndpoint` and its siblings after `Open`. Those should work for an adopted socket as well, since the acceptor owns the descriptor after `assign`. The backlog of an adopted socket is the one the manager chose, because the server does not call `listen` on it again.

The bind error and the new log line both need an address and port as text, so that formatting moves into `EndpointText`. The error keeps its exact wording: the prefix, the address, a colon, the port, and then the system's message. `Open` builds the list once and passes it to all three `Bind` calls, which also ensures that no socket is given to two acceptors within one server.

A test should place a listening loopback socket on descriptor 3 in a child process, set both variables, configure the game port to match and check that `Open` succeeds and that a client gets connected. A second case should use a `LISTEN_PID` that belongs to another process and expect today's bind error. A third should pass a listener for an unconfigured port and look for the log line. A child process is the right place for this, because descriptor 3 in the test runner is probably already in use.

@@ -1,9 +1,13 @@
 #include "server/game_server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "server/draw_rules.h"
 #include "server/game_session.h"
@@ -19,6 +23,8 @@
 // connection that is accepted only to be closed.
 constexpr size_t kReservedDescriptors = 32;
 constexpr size_t kMaxAdminConnections = 16;
+// The first of the LISTEN_FDS descriptors that a service manager passes at start.
+constexpr int kFirstPassedDescriptor = 3;
 
 unsigned HashingThreads(unsigned configured) {
     if (configured > 0) return configured;
@@ -33,16 +39,57 @@
     return std::max<size_t>(1, std::min(wanted, room));
 }
 
-common::Result<void> Bind(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// A TCP socket that a service manager already listens on and passed to this process.
+struct PassedListener {
+    int descriptor;
+    asio::ip::tcp::endpoint endpoint;
+};
+
+// 0 when the variable is missing or not a number.
+long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Passed descriptors that are not listening TCP sockets are left out.
+std::vector<PassedListener> PassedListeners() {
+    std::vector<PassedListener> passed;
+    // The variables may have been meant for a parent process.
+    if (NumberFromEnvironment("LISTEN_PID") != static_cast<long>(getpid())) return passed;
+    long count = NumberFromEnvironment("LISTEN_FDS");
+    for (int descriptor = kFirstPassedDescriptor; descriptor - kFirstPassedDescriptor < count; ++descriptor) {
+        asio::ip::tcp::endpoint endpoint;
+        socklen_t length = static_cast<socklen_t>(endpoint.capacity());
+        if (getsockname(descriptor, endpoint.data(), &length) != 0) continue;
+        if (endpoint.data()->sa_family != AF_INET && endpoint.data()->sa_family != AF_INET6) continue;
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+        passed.push_back({descriptor, endpoint});
+    }
+    return passed;
+}
+
+// Takes the socket for `endpoint` out of `passed` if it is there; otherwise opens one.
+common::Result<void> Bind(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                          std::vector<PassedListener>& passed) {
     std::error_code code;
-    acceptor.open(endpoint.protocol(), code);
-    if (!code) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), code);
-    if (!code) acceptor.bind(endpoint, code);
-    if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
-    if (code) {
-        return common::Error{"cannot listen on " + endpoint.address().to_string() + ":" +
-                             std::to_string(endpoint.port()) + ": " + code.message()};
-    }
+    auto match = std::find_if(passed.begin(), passed.end(),
+                              [&](const PassedListener& listener) { return listener.endpoint == endpoint; });
+    if (match != passed.end()) {
+        acceptor.assign(endpoint.protocol(), match->descriptor, code);
+        passed.erase(match);
+    } else {
+        acceptor.open(endpoint.protocol(), code);
+        if (!code) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), code);
+        if (!code) acceptor.bind(endpoint, code);
+        if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+    }
+    if (code) return common::Error{"cannot listen on " + EndpointText(endpoint) + ": " + code.message()};
     return {};
 }
 
@@ -94,14 +141,19 @@
     store_ = std::move(*store);
     asio::ip::address adminAddress = asio::ip::make_address(config_.adminAddress, code);
     if (code) return common::Error{"not an IP address: " + config_.adminAddress};
-    if (auto bound = Bind(game_.acceptor, {address, config_.gamePort}); !bound) return bound;
-    if (auto bound = Bind(http_.acceptor, {address, config_.httpPort}); !bound) return bound;
+    std::vector<PassedListener> passed = PassedListeners();
+    if (auto bound = Bind(game_.acceptor, {address, config_.gamePort}, passed); !bound) return bound;
+    if (auto bound = Bind(http_.acceptor, {address, config_.httpPort}, passed); !bound) return bound;
     if (config_.adminPort >= 0) {
-        if (auto bound = Bind(admin_, {adminAddress, static_cast<uint16_t>(config_.adminPort)}); !bound) return bound;
+        asio::ip::tcp::endpoint adminEndpoint(adminAddress, static_cast<uint16_t>(config_.adminPort));
+        if (auto bound = Bind(admin_, adminEndpoint, passed); !bound) return bound;
     }
     if (connections_.maxTotal() < config_.maxConnections) {
         log_.Write("connection limit lowered to " + std::to_string(connections_.maxTotal()) +
                    " to fit the descriptor limit");
+    }
+    for (const PassedListener& unused : passed) {
+        log_.Write("no configured port uses the passed listening socket " + EndpointText(unused.endpoint));
     }
     ServiceLimits limits{config_.passwordIterations, config_.loginsPerMinute, config_.registrationsPerMinute};
     service_.emplace(io_, hashing_, *store_, DrawRules(config_.drawLimit), limits, config_.clock, log_, refusals_,
